When a check in the CLI startup tests fails, the message often does not say enough to act on. Some checks print just the first word of the command, some print nothing, and one prints the loader's entire trace. A ledger command that loads a forbidden library does not say what pulled it in.

Failures about a command's run should show its full arguments, how it ended and what it wrote, without loader noise. Failures about loaded libraries should also show what requested them. What the tests accept or reject must stay the same.

These tests run the CLI as a separate process, so the failure message is most of what anyone has to work from, especially on a build machine. The checks themselves are sound, but what they say on failure varies from one to the next. Each one streams whatever was at hand when it was written, and several stream nothing.

In the ledger loop, the label is `args[args[0] == "--data-dir" ? 2 : 0]`, which is a single word. For the arguments `--data-dir X list accounts` that word is `list`, and `list transactions` gives the same word. A reader therefore has to work out which invocation failed. The status check adds the program's stderr through `withoutLoaderTrace`, but it leaves out stdout. The library check adds just that one word.

The library check has a second gap. It compares `remoteLibrariesLoaded(run.err)` with an empty vector, so a failure prints the matched file names. Knowing that libcurl was loaded is less useful than knowing what asked for it, because the fix is in the object that has the dependency. The trace requested with `LD_DEBUG=files` already holds this: glibc writes a line such as `file=libcurl.so.4 [0];  needed by /some/object [0]`, and says `dynamically loaded by` for a `dlopen`. That information is in `run.err` and is thrown away.

The cloud command test has the opposite problem. Its message check streams raw `run.err`, which under `kLoaderTrace` carries the loader's whole output, so the program's own line is buried. Meanwhile its status check and both `named(...)` checks stream nothing. If libcurl is missing from the trace, the failure says little more than that `named("libcurl")` is false.

In the broken module test, the first `ASSERT_EQ` discards the run and keeps only `.status`, so a failed `account add` aborts the test without its error text. The final comparison likewise keeps only `.out`. The `rfind(why, 0)` check prints the actual stderr on failure but not the value of `why`, which contains a path built at run time.

I want one description of a run used wherever a run is judged. `describe` takes the arguments and the `CliRun`, and returns the quoted arguments, the outcome, stdout, and stderr passed through `withoutLoaderTrace`. Quoting each argument keeps an empty one visible and shows where one containing spaces begins and ends. `CliRun` documents -1 as a program that did not exit normally, so I spell that out rather than leave a bare -1. I considered `SCOPED_TRACE`, but it would build its text on every passing iteration and would still leave the streams to each check. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs do no extra work.

For the origin of a library, `remoteLibraryRequests` reads the trace line by line and keeps a line when it contains ` by ` and `remoteLibrariesLoaded` finds something in it. Calling the existing function means the set of forbidden libraries stays defined in one place, so the message cannot drift from the check. I prefer this to making `remoteLibrariesLoaded` return requesters too, because its result is compared and searched by the tests, and changing its contents would touch the checks themselves. Filtering on ` by ` drops the other trace lines for the same library, such as the one about generating its link map. If nothing qualifies, the function says so, which is the useful answer when an expected library is absent.

Take a ledger run `--data-dir X list accounts` that exits with 0 but has loaded libcurl. Today the extra text after the mismatch is `list`. With the new messages it is the request line naming libcurl and the object that needed it, followed by `command '--data-dir' 'X' 'list' 'accounts' exited with 0` and both streams. For an `account add --name Ahorros` that exits with 1 in the broken module test, today's message shows only the checked expression and the two statuses. The new one begins `command 'account' 'add' '--name' 'Ahorros' exited with 1` and includes the error text.

There is one small cost. The broken module test does not ask for a trace, yet its stderr now goes through `withoutLoaderTrace` as well, which would remove a program line that begins with digits and a colon. I accept that for a failure message, since the checks still read the untouched `run.err`. The wording of the trace lines belongs to the loader, but only the message depends on ` by `, so a different wording could make the explanation poorer and could not turn a pass into a failure.

No assertion changes its condition or expected value, and the commands run in the same order with the same options. To describe the first and last runs of the broken module test, I have to keep their results in variables instead of reading one field from a temporary. I also name the two argument lists there, so that the command described is the one that ran. The line reader needs `<sstream>`. I see no need for a separate test of the helpers, because they feed only failure messages.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "support/cli_runner.h"
 
@@ -36,6 +37,30 @@
     return std::regex_replace(err, kTraceLine, "");
 }
 
+// What asked for each of those libraries, for a failure's message: the trace's
+// lines of the form "file=libcurl.so.4 [0];  needed by <object> [0]", or
+// "dynamically loaded by" for one opened at run time.
+std::string remoteLibraryRequests(const std::string& trace) {
+    std::string requests;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" by ") != line.npos && !remoteLibrariesLoaded(line).empty()) requests += line + "\n";
+    }
+    if (requests.empty()) return "the loader's trace shows no request for a remote library\n";
+    return "requests for remote libraries:\n" + requests;
+}
+
+// A run for a failure's message: the arguments, how the program ended and what
+// it wrote on both streams, without the loader's trace.
+std::string describe(const std::vector<std::string>& args, const testing::CliRun& run) {
+    std::string text = "command";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    text += run.status == -1 ? " did not exit normally" : " exited with " + std::to_string(run.status);
+    text += "\nstdout:\n" + run.out;
+    text += "\nstderr:\n" + withoutLoaderTrace(run.err);
+    return text;
+}
+
 TEST(CliStartup, LedgerCommandsLoadNeitherTheKeyringNorTheNetwork) {
     testing::TempDir dir;
     const std::string ledger = (dir / "ledger").string();
@@ -54,23 +79,24 @@
     for (auto args : commands) {
         if (args[0] != "__complete") args.insert(args.begin(), {"--data-dir", ledger});
         const auto run = runCli(dir, args, kLoaderTrace);
-        const std::string command = args[args[0] == "--data-dir" ? 2 : 0];
-        EXPECT_EQ(run.status, 0) << command << ": " << withoutLoaderTrace(run.err);
-        EXPECT_EQ(remoteLibrariesLoaded(run.err), std::vector<std::string>{}) << command;
+        EXPECT_EQ(run.status, 0) << describe(args, run);
+        EXPECT_EQ(remoteLibrariesLoaded(run.err), std::vector<std::string>{})
+            << remoteLibraryRequests(run.err) << describe(args, run);
     }
 }
 
 TEST(CliStartup, ACloudCommandLoadsTheRemoteModuleWhenItNeedsIt) {
     testing::TempDir dir;
-    const auto run = runCli(dir, {"--data-dir", dir.path().string(), "backup", "list"}, kLoaderTrace);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Conecta un proveedor primero"), std::string::npos) << run.err;
+    const std::vector<std::string> args = {"--data-dir", dir.path().string(), "backup", "list"};
+    const auto run = runCli(dir, args, kLoaderTrace);
+    EXPECT_EQ(run.status, 1) << describe(args, run);
+    EXPECT_NE(run.err.find("Conecta un proveedor primero"), std::string::npos) << describe(args, run);
     const auto loaded = remoteLibrariesLoaded(run.err);
     const auto named = [&](const std::string& library) {
         return std::any_of(loaded.begin(), loaded.end(), [&](const auto& file) { return file.find(library) != file.npos; });
     };
-    EXPECT_TRUE(named("lumarest-cli-remote.so"));
-    EXPECT_TRUE(named("libcurl"));
+    EXPECT_TRUE(named("lumarest-cli-remote.so")) << remoteLibraryRequests(run.err) << describe(args, run);
+    EXPECT_TRUE(named("libcurl")) << remoteLibraryRequests(run.err) << describe(args, run);
 }
 
 TEST(CliStartup, WithoutAUsableModuleLedgerCommandsRunAndRemoteOnesSayWhy) {
@@ -82,21 +108,25 @@
     std::ofstream(program.parent_path() / "lumarest-cli-remote.so") << "no es una biblioteca";
     const CliOptions options{.environment = {"LUMAREST_DATA_DIR=" + (dir / "ledger").string()}, .program = program};
 
-    ASSERT_EQ(runCli(dir, {"account", "add", "--name", "Ahorros"}, options).status, 0);
-    const auto list = runCli(dir, {"list", "accounts"}, options);
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("\tAhorros\t"), std::string::npos) << list.out;
+    const std::vector<std::string> addAccount = {"account", "add", "--name", "Ahorros"};
+    const std::vector<std::string> listAccounts = {"list", "accounts"};
+    const auto added = runCli(dir, addAccount, options);
+    ASSERT_EQ(added.status, 0) << describe(addAccount, added);
+    const auto list = runCli(dir, listAccounts, options);
+    EXPECT_EQ(list.status, 0) << describe(listAccounts, list);
+    EXPECT_NE(list.out.find("\tAhorros\t"), std::string::npos) << describe(listAccounts, list);
 
     // The network's commands and the keyring's say which file is broken, and change nothing.
     const std::string why = "Error: No se pudo cargar " + (program.parent_path() / "lumarest-cli-remote.so").string();
     for (const std::vector<std::string>& args : {std::vector<std::string>{"backup", "list"}, {"key", "status", "openai"},
                                                  {"ask", "¿Cuánto gasté?"}}) {
         const auto run = runCli(dir, args, options);
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_EQ(run.err.rfind(why, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("reinstala Lumarest\n"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << describe(args, run);
+        EXPECT_EQ(run.err.rfind(why, 0), 0u) << "stderr should start with: " << why << "\n" << describe(args, run);
+        EXPECT_NE(run.err.find("reinstala Lumarest\n"), std::string::npos) << describe(args, run);
     }
-    EXPECT_EQ(runCli(dir, {"list", "accounts"}, options).out, list.out);
+    const auto listAfter = runCli(dir, listAccounts, options);
+    EXPECT_EQ(listAfter.out, list.out) << describe(listAccounts, listAfter);
 }
 
 }  // namespace
